When the wait for a row lock times out, the report meant to explain it can mislead. Samples differ by elapsed time, so one long statement can use up all eight places and hide whatever the session did next. A session missing from the process list, or a list that could not be read, is described as always idle.

The report should show the order of what the session did, up to the deadline, without repeating an unchanged statement. It should tell idle, absent and unreadable apart, and say when earlier activity is left out. The true/false result must stay as it is.

The report exists for one moment: a test expected another session to block on a row lock, the deadline passed, and somebody has to work out why from the failure's message. Today it is built from `vistos`, a list of at most eight strings produced by `estadoDaSessao`. The boolean result is sound, but the trail loses information in two ways that matter at exactly that moment.

The first loss comes from putting `time_ms` inside the sampled text. The duplicate check compares the whole string with `vistos.last()`, so a statement that is still running looks new each time its elapsed time moves. Suppose three samples of the same update in state updating show 50.1, 95.3 and 140.2 ms. The present code stores three entries that differ only in that number, and five more samples like them fill the list. From then on `vistos.size() < 8` refuses everything. With a pause of 40 ms per turn, the list can fill early in a wait whose default limit is 20000 ms, and the last thing the session did never reaches the report.

The second loss is that several different situations collapse into an empty list. `estadoDaSessao` returns an empty string both when the query fails and when no row matches the id, and the loop discards empty strings together with the ones that start with `Sleep/`. If nothing else was seen, the report says "sempre ociosa". A session that has already disconnected, or whose id is wrong, is therefore described as connected and quiet, which sends the reader after the wrong cause.

I want the trail to be made of stretches instead of raw samples. A stretch is a run of consecutive samples with the same activity, and it carries the number of samples and the longest time seen. Keeping the time in its own field makes the comparison meaningful, because only command, state and statement decide whether the session is still doing the same thing. The three samples above then become one stretch whose mark reads `[3x, até 140 ms]`, since the time is rounded to whole milliseconds.

Idle and absent samples have to enter the trail too, otherwise the order is false: an update followed by silence would look the same as an update that lasted until the deadline. So `amostraDaSessao` always returns an activity: "ociosa" for `Sleep`, "fora da lista" when no row comes back, "sem leitura da lista" when the query fails, and the familiar command/state text otherwise. The first three carry -1 as their time, which means that no statement time applies, and their marks show only the count.

A smaller remedy would be to strip the time from the string and keep the limit of eight. That stops one statement from flooding the list, but it still drops the end of the wait when a session alternates between statements, and it gives up the duration, which is useful evidence. I prefer to record every stretch and apply the limit when the text is written. The report then shows the latest eight and begins by saying how many earlier ones it omits. The end is the better part to keep, because it describes the session as the deadline arrives. The cost is a list that can grow by at most one small entry per turn, and the pause in the loop keeps that modest.

When the whole wait is a single stretch without a statement time, a count adds little, so the text is just "sempre" and the activity. This keeps "sempre ociosa" for a session that really was idle in each sample. With a limit of 0 and an id that does not exist, the present code reports "sempre ociosa" after its single question, while the new code reports "sempre fora da lista". The trail cannot be empty at that point, because a sample is taken before the limit is tested whenever a report is wanted.

One detail needs care in the formatting. A sampled statement may contain something like `%1` inside a pattern, and chained `arg` calls would substitute into it. I append the count to the activity by concatenation and leave the finished trail as the last argument of the report, so the statement text is never used as a format. A statement that runs again with the same text and state in consecutive samples also joins the same stretch. The time shown is then the longest one observed, not a sum, and the word "até" says so.

For callers the change is confined to the report's wording. The concurrent recording helper passes a report and tests the boolean, and the coupon closing test passes no report, so it still takes no process list samples. Nobody should be parsing this text, though it is worth checking that no test compares it literally.

A test should pin down the cheap cases first: limit 0 with a nonexistent id, and limit 0 with an open idle connection. A third case could run a `select sleep` longer than a short limit from another session and expect its text to appear once if sampling begins after the statement does. The eight-stretch limit is harder to provoke with a live server, because it depends on sampling catching the alternation, so I would check that part by reading it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -37,19 +38,67 @@
 
 namespace {
 
-// What the server's list shows of session `sessao`: its command, state and
-// statement, or empty.
-QString estadoDaSessao(const QSqlDatabase &db, qlonglong sessao)
+// The report shows at most this many stretches of the trail, the latest ones.
+const int kTrechosNoRelatorio = 8;
+
+// A run of consecutive samples in which the session was seen doing the same.
+struct Trecho {
+    QString atividade;
+    int amostras;
+    qint64 maiorMs;   // longest time seen for the statement, or -1 when none applies
+};
+
+// One sample of session `sessao` in the server's list, as a stretch of its own:
+// its command, state and statement, or why there is no statement to show.
+Trecho amostraDaSessao(const QSqlDatabase &db, qlonglong sessao)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select command, state, time_ms, left(info, 80)"
                              " from information_schema.processlist where id=?"));
     q.addBindValue(sessao);
-    if (!q.exec() || !q.next())
-        return QString();
-    return QStringLiteral("%1/%2 %3 ms: %4")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-             q.value(3).toString());
+    if (!q.exec())
+        return {QStringLiteral("sem leitura da lista"), 1, -1};
+    if (!q.next())
+        return {QStringLiteral("fora da lista"), 1, -1};
+    const QString comando = q.value(0).toString();
+    if (comando == QLatin1String("Sleep"))
+        return {QStringLiteral("ociosa"), 1, -1};
+    // The time stays out of the text, so that a running statement remains the same activity.
+    return {QStringLiteral("%1/%2: %3").arg(comando, q.value(1).toString(), q.value(3).toString()),
+            1, qRound64(q.value(2).toDouble())};
+}
+
+// Lengthens the last stretch when the activity is still the same; otherwise
+// opens a new one.
+void juntarAmostra(QList<Trecho> &trilha, const Trecho &amostra)
+{
+    if (trilha.isEmpty() || trilha.last().atividade != amostra.atividade) {
+        trilha << amostra;
+        return;
+    }
+    Trecho &ultimo = trilha.last();
+    ++ultimo.amostras;
+    ultimo.maiorMs = qMax(ultimo.maiorMs, amostra.maiorMs);
+}
+
+// The trail in words, in the order in which things were seen.
+QString textoDaTrilha(const QList<Trecho> &trilha)
+{
+    if (trilha.size() == 1 && trilha.first().maiorMs < 0)
+        return QStringLiteral("sempre ") + trilha.first().atividade;
+    QStringList partes;
+    const int omitidos = qMax(0, int(trilha.size()) - kTrechosNoRelatorio);
+    if (omitidos > 0)
+        partes << QStringLiteral("(trechos anteriores omitidos: %1)").arg(omitidos);
+    for (int i = omitidos; i < trilha.size(); ++i) {
+        const Trecho &t = trilha.at(i);
+        // Joined with +, not arg(): the statement may itself contain a "%1".
+        partes << t.atividade
+                + (t.maiorMs < 0
+                       ? QStringLiteral(" [%1x]").arg(t.amostras)
+                       : QStringLiteral(" [%1x, até %2 ms]").arg(t.amostras).arg(t.maiorMs));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     QElapsedTimer pergunta;
     qint64 maisLonga = 0;
     int perguntas = 0;
-    QStringList vistos;
+    QList<Trecho> trilha;
     for (;;) {
         pergunta.start();
         const bool espera = sessaoEsperaBloqueio(db, sessao);
@@ -70,28 +119,20 @@
         ++perguntas;
         if (espera)
             return true;
-        if (relatorio) {
-            const QString estado = estadoDaSessao(db, sessao);
-            // Keeps the first 8 samples, without the idle ones. The text includes the elapsed
-            // time, so one long statement can give several.
-            if (!estado.isEmpty() && !estado.startsWith(QLatin1String("Sleep/"))
-                && (vistos.isEmpty() || vistos.last() != estado) && vistos.size() < 8)
-                vistos << estado;
-        }
+        if (relatorio)
+            juntarAmostra(trilha, amostraDaSessao(db, sessao));
         // Tested after asking, so a limit of 0 still asks once.
         if (limite.hasExpired())
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(40);   // the status is a long text: not asked in a tight loop
     }
-    // A session that was missing from the list at each sample is also reported as "sempre ociosa",
-    // because empty samples are not kept.
+    // The trail has at least one stretch here: the sample is taken before the limit is tested.
     if (relatorio)
         *relatorio = QStringLiteral("%1 consultas, a mais longa de %2 ms; a sessão %3: %4")
                          .arg(perguntas)
                          .arg(maisLonga)
                          .arg(sessao)
-                         .arg(vistos.isEmpty() ? QStringLiteral("sempre ociosa")
-                                               : vistos.join(QStringLiteral("; ")));
+                         .arg(textoDaTrilha(trilha));
     return false;
 }
